A listener on a child's or the box's geometry signals can change a box while it is being laid out, for instance by adding or removing a child or by moving the box. The box then lays itself out again at once, but the interrupted layout carries on with its old figures. Children end up at outdated positions and sizes, and the box can be left with an outdated cross minimum. Once such an inner relayout has run, its result should stand, and a child removed meanwhile should get no further geometry. Layouts that no listener interferes with should come out as they do now.

The weakness is in how a box behaves when its own work calls it back. Placing a child goes through setters such as setMainPosition and setMainSize, and the present comment already says that these reach the stage and other listeners, which may change the entries. The only protection is that each entry is copied before use. That keeps the child and its connections valid, but it does nothing for the numbers the pass has already worked out.

Those numbers are taken before the loop. layoutChildren reads free from mainSize and fixedMainTotal_, remaining from totalProportion_, and position from the box's main position, and none of them is read again. If a listener calls add, remove or exclude, or moves the box, a complete relayout runs inside the setter with the newer state. Then the setter returns, and the outer loop goes on writing values that belong to the older state over the good ones.

Take a vertical box at y 0 with two fixed children, a and b, each with a minimum height of 20 and no margins. Child a is at y 5, and a listener on its y signal moves the box to y 100. The outer pass starts with position 0 and calls setMainPosition for a with 0. The listener fires, and the inner relayout puts a at 100 and b at 120.

Under the present lines the outer pass then advances position to 20 and puts b there, while a stays at 100. The children are 80 apart in the wrong direction, and the box sits at 100 with one child above it. With the new lines the outer pass notices that a newer one has run and returns straight after the first setMainPosition, so a stays at 100 and b at 120.

Changed entries do similar damage. When a listener adds a third stretching child to a box with two, the inner pass shares the height among three, but the outer one still counts only two in remaining. It gives out all the space before it reaches the third child, whose proportion it never counted. When a listener removes the child being placed, the outer pass still writes the rest of the geometry to it, although it no longer belongs to the box.

updateMinimumSize has a smaller form of the same fault. It works out minimumMain and crossNeed in one loop and then calls setMinMainSize followed by setMinCrossSize. Raising the main minimum may grow the box, and listeners to that growth can change the entries before the second call. Suppose a and b need widths of 30 and 80, and a listener on the box's height removes b. The removal sets the cross minimum to 30, and the outer call then writes 80 back.

For the minimum pass, the order of work is enough of a cure. If crossNeed is derived after setMinMainSize returns, it comes from whatever entries exist by then, and the example gives 30. When nothing interferes, the entries are the same before and after, so the second loop finds the same maximum as the present one. fixedMainTotal_ needs no such care, since it is a member that an inner relayout refreshes and layoutChildren reads afterwards.

For the layout pass I want the outer run to know that a newer one for the same box has started. A small LayoutPass object on the stack does this: its constructor marks every enclosing pass of the same box as superseded, and its destructor restores the previous innermost pass. After each setter the loop asks superseded() and returns if it is true. Returning is safe because the inner pass has gone over the included children from the newer state, or has itself given way to one still newer.

The obvious alternative is a flag that postpones an inner relayout until the outer one has finished. I reject it because the outer pass would still send outdated positions and sizes to listeners before correcting them. A listener that calls add and then reads the new child's position would also find it not yet laid out, whereas today it is. Keeping the inner relayout immediate and stopping the outer one avoids both problems.

Copying the whole entry list before the loop is another option, but it makes matters worse. The outer pass would then place children that are no longer in the box and still overwrite the inner result. Comparing the entries after each setter would catch an added or removed child but miss a moved or resized box. Watching for a newer pass covers all of these, because each of them leads to a relayout.

The marking has to walk the whole chain of passes instead of looking only at the innermost one. Boxes can contain boxes, so a pass of the parent may contain a pass of a child box, whose listener then changes the parent. The parent's interrupted pass is two steps out by then. Passes of other boxes in between are left alone, since their own state has not changed. The chain is thread_local, so layouts on separate threads do not mark each other, and the destructor keeps it right when a setter throws.

The existing connection blocks gain a second purpose. Without them, the box's own reaction to a child's new size would start an inner relayout and so supersede the running pass for no reason. I keep both blocks and say so in the comment. The entry copy stays as well, because child and the blocked connections refer to that copy while a listener may be erasing the entry. An ordinary layout therefore runs to the end and writes the same values in the same order.

The growth of the box during updateMinimumSize deserves a thought, since it also causes a nested relayout. That happens before layoutChildren has created its pass, so nothing outside is marked and the outer layout still follows as it does today. I prefer to leave that as it is and stop only a pass that is interrupted while placing children. A listener that changes the box again on every signal can still recurse without end, as it can now.

Tests should use a listener that acts once, so that they terminate. I would pin down the moved box with children at 100 and 120, and a third stretching child added while the first is being placed, where 100 divides into 33, 34 and 33. Removing the child being placed should leave its later geometry untouched, and the width case should end with a cross minimum of 30. A box within a box whose inner listener moves the parent would exercise the walk over enclosing passes.

@@ -5,6 +5,10 @@
  * places the children. The first pass leaves fixedMainTotal_ for the second, so their order
  * matters. totalProportion_ must match the included entries before a relayout, because both passes
  * divide by amounts taken from it.
+ *
+ * Both passes set geometry, which reaches listeners, and a listener may change the box in turn.
+ * That starts a relayout inside the running one. The inner relayout works from the newer state, so
+ * the outer one must not go on to write values that it derived before.
  */
 #include "render/box.h"
 
@@ -13,6 +17,44 @@
 #include <boost/signals2/shared_connection_block.hpp>
 
 namespace quelb {
+
+namespace {
+
+// One run of Box::layoutChildren, kept on the stack for as long as the run lasts. Starting a run
+// marks every unfinished run of the same box as superseded: the new one places the children from
+// newer state, and the older ones have to stop instead of overwriting its result.
+class LayoutPass {
+public:
+    explicit LayoutPass(const Box& box) : box_(&box), enclosing_(innermost_)
+    {
+        // Boxes nest, so runs of other boxes may lie between two runs of this one.
+        for (LayoutPass* pass = enclosing_; pass != nullptr; pass = pass->enclosing_)
+            if (pass->box_ == box_)
+                pass->superseded_ = true;
+        innermost_ = this;
+    }
+
+    ~LayoutPass()
+    {
+        innermost_ = enclosing_;
+    }
+
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static thread_local LayoutPass* innermost_;
+
+    const Box* box_;
+    LayoutPass* enclosing_;
+    bool superseded_ = false;
+};
+
+thread_local LayoutPass* LayoutPass::innermost_ = nullptr;
+
+}  // namespace
 
 Box::Box(const boost::weak_ptr<Stage>& stage) : Actor(stage)
 {
@@ -181,7 +223,6 @@
 {
     fixedMainTotal_ = 0.0;
     double weightedUnit = 0.0;
-    double crossNeed = 0.0;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].included && entries_[i].placement.proportion > 0)
             weightedUnit = std::max(weightedUnit, minMainExtent(i));
@@ -203,20 +244,33 @@
             fixedMainTotal_ += share;
         }
         minimumMain += share;
-        crossNeed = std::max(crossNeed, minCrossExtent(i));
     }
     setMinMainSize(*this, minimumMain);
+
+    // Derived only now, because the main minimum may have grown the box and a listener to that may
+    // have changed the entries: if it removes the widest child of a vertical box, that child's
+    // width must not come back as the box's minimum.
+    double crossNeed = 0.0;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].included)
+            crossNeed = std::max(crossNeed, minCrossExtent(i));
     setMinCrossSize(*this, crossNeed);
 }
 
 void Box::layoutChildren()
 {
+    LayoutPass pass(*this);
+
+    // Read once for the whole pass. A relayout started by a listener makes them out of date, but it
+    // also supersedes this pass, which then ends without using them again.
     double free = totalProportion_ != 0 ? mainSize(*this) - fixedMainTotal_ : 0.0;
     int remaining = totalProportion_;
     double position = mainPosition(*this);
 
     // Setting a child's geometry reaches the stage and other listeners,
-    // which may change the entries: each one is copied before use.
+    // which may change the entries. Each one is copied before use, so the
+    // child and its connections outlast such a change, and every setter is
+    // followed by a check whether a newer pass has taken over.
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry e = entries_[i];
         if (!e.included)
@@ -265,22 +319,32 @@
         if (placesAbove(p) || placesLevel(p) || placesBelow(p)) {
             const int d = zpos_t::resolve(getZ());
             child.setZ(zpos_t(placesAbove(p) ? d + 1 : placesLevel(p) ? d : d - 1));
+            if (pass.superseded())
+                return;
         }
 
         setMainPosition(child, mainPos);
+        if (pass.superseded())
+            return;
         setCrossPosition(child, crossPos);
+        if (pass.superseded())
+            return;
         {
             // Without the block, the child's size signal would come back through
-            // onChildSizeChanged and start a relayout inside this one. The copied entry refers to
-            // the same connection, and other listeners are still notified. Positions need no block
-            // because the box listens only to a child's sizes.
+            // onChildSizeChanged and start a relayout inside this one, superseding it for no
+            // reason. The copied entry refers to the same connection, and other listeners are still
+            // notified. Positions need no block because the box listens only to a child's sizes.
             const boost::signals2::shared_connection_block block(e.mainConnection);
             setMainSize(child, size);
         }
+        if (pass.superseded())
+            return;
         {
             const boost::signals2::shared_connection_block block(e.crossConnection);
             setCrossSize(child, crossLength);
         }
+        if (pass.superseded())
+            return;
         // Advances by the requested size, not one read back from the child: from 10, with margins
         // 2 and 3 and size 20, the child sits at 12 and the next starts at 35.
         position = mainMarginBefore(p) + size + mainMarginAfter(p) + position;
